The Configure File form takes a file name, a template folder and a documents folder, but it gives no sign when one of them names nothing on disk. A mistyped path looks the same as a correct one. The synchronisation tab is just as silent: it has four boxes and a bare number of minutes, and the user must work out what they amount to.

The form should say, beside these controls and as they change, when a path does not lead to a file or folder of the right sort, and what will be synchronised and how often. This is information only and must not prevent saving.

The constructor builds the file name, template folder and documents folder in the same way: a QLineEdit with a length limit, a folder button, and a row that holds both. Nothing in those rows reports on the text. If the user types a template folder with one wrong letter, the row looks exactly as it does for a correct folder, and the mistake probably surfaces much later, when something tries to use a template.

The synchronisation page has a milder form of the same weakness. It shows four check boxes, a spin box labelled in minutes, and the fixed sentence "0 minutes means - synchronise manually". That sentence explains one value of the spin box but says nothing about the current combination. An interval with no box ticked looks as purposeful as one with all four ticked, and 1500 minutes is not a quantity most people can picture.

I want the form to describe its own state next to the controls. The alternative is a question or warning when Save is pressed, and I reject it for two reasons. A path may be missing for a good reason, such as a network drive that is not connected, so it should not hold up a save. An extra message box would also change the dialogue that users, and probably the tests with their queued answers, go through today.

For the paths I put a label in its own form row directly under each field. Two small functions judge the text. fileNote answers "No file exists at this name." or "This is a folder, not a data file.", and folderNote answers the equivalent for a folder. Both return an empty text when the path is fine. They also return an empty text for a blank field, because I do not know that a blank folder is a mistake, and a complaint on a fresh Insert form would only be noise.

The two functions differ in one respect that matters. The folder fields hold stored text, which the program passes through paths::fromStored before it uses it as a real location, so folderNote has to do the same or it could reject folders that work. The file name is used as it stands, so fileNote gives it to QFileInfo unchanged.

The timing needs care. A lookup on every textChanged would touch the disk for each keystroke, and a half-typed network path can be slow to answer. I therefore restart a single-shot QTimer on each change and look the path up only after 400 milliseconds without another one. The old note is cleared at the moment of the change, so a verdict about the previous text never stands beside the new text. A slow server can still cost one wait after the pause, which I accept.

Using textChanged rather than textEdited is deliberate. It also fires when Init() fills the fields from m_record and when the choose dialogs put a path into a field. An existing entry whose folder has since disappeared is therefore reported shortly after the form opens, and neither Init() nor the dialogs need code of their own for it. A field that Init() leaves blank raises no signal, but its note is blank already.

The summary on the synchronisation page needs no delay, since it reads only the controls. It is recomputed when any of the four boxes toggles or the spin box changes. I also compute it once in the constructor, because setChecked(false) on an unticked box and setValue(0) on a spin box at 0 emit nothing, and an entry without synchronisation would otherwise show an empty line.

Here is one path as an example. Suppose the template field holds a folder that was deleted last week. Under the present lines the form opens with that text in the field and nothing else. Under the new lines the field looks the same, and after the pause "No folder exists at this name." stands under it. If the user corrects the text, the note disappears with the first keystroke and stays away once the folder is found.

For the summary, take Appointments and Contacts ticked with 90 minutes. Today the page shows two ticks and the number 90. With the change it adds "Appointments and Contacts will be synchronised every 1 hour 30 minutes." With the interval at 1500 the ending becomes "every 1 day 1 hour", and with 0 the sentence ends in "manually". With every box cleared it reads "Nothing is selected, so nothing will be synchronised.", whatever the interval is.

The summary needs the bare names of the four kinds, which at present exist only inside the full captions in the local boxes array. I move the names into one array, kSyncKinds, and build each caption as "Synchronise" followed by the name. The captions come out letter for letter as before, and the index order used by Init() and edited() is unchanged, so the box at index 1 and the word "Contacts" cannot drift apart.

Layout and accessibility also matter. Each note keeps a minimum height of one text line, so the fields do not jump when a note appears or disappears. The summary can grow long with four kinds and a large interval, so that label wraps. A screen reader would not connect a loose label with a field, so the note is also set as the accessible description of the control it belongs to, in the same spirit as the accessible name on the folder buttons.

Nothing about saving, deleting or cancelling changes. The base form asks before losing changes by comparing entries, choices and boxes with what they held at opening, and a label should not count among those, though that is worth confirming for FieldSnapshot. If Save is pressed before the pause is over, the user simply does not see the note. A folder created while the form is open is noticed only when the text changes again, which seems acceptable for a hint.

Tests should pin down the verdicts and the moment they appear. With a temporary directory, setting the template field to an existing folder leaves the accessible description empty, a missing name gives the text for a missing folder, and a path to a file gives the text for a wrong sort. These need a wait that lets the timer fire. The summary can be checked at once through howOften(), with no box, one box and all four ticked, and with 0, 1, 90 and 1500 minutes. The captions deserve a check too, since they are now assembled.

@@ -6,7 +6,9 @@
  * leaving its decision in m_clearLinks for collectChanges(). collectChanges() writes the entry,
  * stores typed passwords, clears store links and updates the running session when the entry is the
  * open file's. takeDelete() removes the entry at once and sets m_deleted, so collectChanges() then
- * writes nothing.
+ * writes nothing. Notes under the path fields tell when a name leads nowhere, and a summary on the
+ * synchronisation tab says what the boxes and the interval amount to. Both follow the controls as
+ * they change and only inform: neither keeps an entry from being saved.
  */
 #include "frame/UpdateFileHistory.h"
 
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "datafile/PracticeSession.h"
@@ -42,6 +46,13 @@
 // lets the delete go ahead.
 constexpr int kConfirmDelete = 11;
 
+// The kinds of record that can be synchronised, as the captions and the summary name them.
+constexpr const char* kSyncKinds[] = {"Appointments", "Contacts", "Tasks", "Matters"};
+
+// Milliseconds a path field must stay unchanged before its path is looked up, so that a lookup
+// does not follow every keystroke.
+constexpr int kLookupPause = 400;
+
 // The button shows only an icon, so its name goes into the tooltip and the accessible name.
 QPushButton* folderButton(QWidget* parent, const QString& name)
 {
@@ -50,6 +61,100 @@
     b->setToolTip(name);
     b->setAccessibleName(name);
     return b;
+}
+
+// An empty label for a note. It keeps the height of one line of text, so the form does not move
+// when a note comes or goes.
+QLabel* noteLabel(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// The note also becomes the accessible description of the control it speaks of.
+void showNote(QLabel* note, QWidget* control, const QString& text)
+{
+    note->setText(text);
+    control->setAccessibleDescription(text);
+}
+
+// What is wrong with a data file's name; blank when a file is there or no name is given.
+QString fileNote(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QFileInfo info(text);
+    if (!info.exists())
+        return QStringLiteral("No file exists at this name.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a data file.");
+    return {};
+}
+
+// The same for a folder, whose stored text goes through paths::fromStored before it is looked up.
+QString folderNote(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QFileInfo info(paths::fromStored(text));
+    if (!info.exists())
+        return QStringLiteral("No folder exists at this name.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    return {};
+}
+
+// A row under `field` with the note that `judge` gives for its text. Any change of the text, typed
+// or set by the program, clears the note at once and has the new text judged after the pause.
+void addPathNote(QFormLayout* form, QLineEdit* field, QString (*judge)(const QString&))
+{
+    auto* note = noteLabel(field->parentWidget());
+    form->addRow(QString(), note);
+    auto* pause = new QTimer(note);
+    pause->setSingleShot(true);
+    pause->setInterval(kLookupPause);
+    QObject::connect(field, &QLineEdit::textChanged, note, [note, field, pause] {
+        showNote(note, field, QString());
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, note,
+                     [note, field, judge] { showNote(note, field, judge(field->text())); });
+}
+
+// A positive number of minutes in days, hours and minutes, without the parts that are 0:
+// 90 is "1 hour 30 minutes".
+QString intervalWords(int minutes)
+{
+    constexpr int kHour = 60;
+    constexpr int kDay = 24 * kHour;
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& unit) {
+        if (count == 1)
+            parts << QStringLiteral("1 %1").arg(unit);
+        else if (count > 1)
+            parts << QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    add(minutes / kDay, QStringLiteral("day"));
+    add(minutes % kDay / kHour, QStringLiteral("hour"));
+    add(minutes % kHour, QStringLiteral("minute"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// One sentence for the selected kinds and the interval, where 0 minutes is manual.
+QString syncSummary(const QStringList& kinds, int minutes)
+{
+    if (kinds.isEmpty())
+        return QStringLiteral("Nothing is selected, so nothing will be synchronised.");
+    QString what = kinds.first();
+    for (int i = 1; i < kinds.size(); ++i) {
+        what += i + 1 < kinds.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        what += kinds.at(i);
+    }
+    if (minutes == 0)
+        return QStringLiteral("%1 will be synchronised manually.").arg(what);
+    return QStringLiteral("%1 will be synchronised every %2.").arg(what, intervalWords(minutes));
 }
 
 // A row of `field` and its button, whose caption's mnemonic reaches the field.
@@ -80,6 +185,7 @@
     m_fileName->setMaxLength(255);
     m_selectFile = folderButton(this, QStringLiteral("Select the data file"));
     addRowWithButton(head, QStringLiteral("&File Name"), m_fileName, m_selectFile);
+    addPathNote(head, m_fileName, fileNote);
     m_description = new QLineEdit(this);
     m_description->setMaxLength(40);
     head->addRow(QStringLiteral("&Description"), m_description);
@@ -94,20 +200,20 @@
     // selectFolderButton(i).
     m_selectFolder[0] = folderButton(folders, QStringLiteral("Select the Template Folder"));
     addRowWithButton(folderForm, QStringLiteral("&Template Folder"), m_templates, m_selectFolder[0]);
+    addPathNote(folderForm, m_templates, folderNote);
     m_documents = new QLineEdit(folders);
     m_documents->setMaxLength(255);
     m_selectFolder[1] = folderButton(folders, QStringLiteral("Select the Documents Folder"));
     addRowWithButton(folderForm, QStringLiteral("D&ocuments Folder"), m_documents, m_selectFolder[1]);
+    addPathNote(folderForm, m_documents, folderNote);
     m_tabs->addTab(folders, QStringLiteral("Folders"));
 
     auto* sync = new QWidget(m_tabs);
     auto* syncLayout = new QVBoxLayout(sync);
-    // The order of the boxes fixes the index used by Init() and edited(): 0 appointments, 1
+    // The order of kSyncKinds fixes the index used by Init() and edited(): 0 appointments, 1
     // contacts, 2 tasks, 3 matters.
-    const char* boxes[] = {"Synchronise Appointments", "Synchronise Contacts", "Synchronise Tasks",
-                           "Synchronise Matters"};
     for (int i = 0; i < 4; ++i) {
-        m_sync[i] = new QCheckBox(QString::fromLatin1(boxes[i]), sync);
+        m_sync[i] = new QCheckBox(QStringLiteral("Synchronise %1").arg(QString::fromLatin1(kSyncKinds[i])), sync);
         syncLayout->addWidget(m_sync[i]);
     }
     auto* often = new QHBoxLayout;
@@ -123,6 +229,10 @@
     often->addStretch();
     syncLayout->addLayout(often);
     syncLayout->addWidget(new QLabel(QStringLiteral("0 minutes means - synchronise manually"), sync));
+    // All four kinds with a long interval make a long sentence, so this note may wrap.
+    auto* summary = noteLabel(sync);
+    summary->setWordWrap(true);
+    syncLayout->addWidget(summary);
     syncLayout->addWidget(
         new QLabel(QStringLiteral("Note: Only one Outlook calendar can be synchronised with Zarn."), sync));
 
@@ -148,6 +258,19 @@
             [this] { selectFolder(m_templates, QStringLiteral("Select the Template Folder")); });
     connect(m_selectFolder[1], &QPushButton::clicked, this,
             [this] { selectFolder(m_documents, QStringLiteral("Select the Documents Folder")); });
+    const auto refreshSummary = [this, summary] {
+        QStringList kinds;
+        for (int i = 0; i < 4; ++i) {
+            if (m_sync[i]->isChecked())
+                kinds << QString::fromLatin1(kSyncKinds[i]);
+        }
+        showNote(summary, m_howOften, syncSummary(kinds, m_howOften->value()));
+    };
+    for (QCheckBox* box : m_sync)
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_howOften, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
+    // Init() raises no signal for a control that keeps its first value, so the summary starts here.
+    refreshSummary();
     connect(m_save, &QPushButton::clicked, this, &UpdateFileHistory::takeSave);
     connect(m_delete, &QPushButton::clicked, this, &UpdateFileHistory::takeDelete);
     setCancelButton(m_cancel);
@@ -163,6 +286,8 @@
     // record. The constructor's record therefore matters only for the other requests.
     if (request() == Request::Insert)
         m_record = context().file<FileHistory>().prime();
+    // Filling a control brings its note up to date as typing does, so a path that has gone since
+    // the entry was saved is told of when the form opens.
     m_fileName->setText(m_record.FILENAME);
     m_description->setText(m_record.DESCRIPTION);
     m_templates->setText(m_record.TEMPLATEFOLDER);
